Several LocalizationHelper tests pack many independent cases into one test body, so a failure is hard to trace. The time-ago loop does not say which time span failed, and the undecodable-file loop writes raw invalid bytes into the failure message. One test mixes table listing, required keys, completeness and plurals, and the save-failure test passes without its permission check when run as root. Each malformed entry, undecodable file and time span should run and be reported by a readable name, and unrelated checks should be separate. The root case should show as skipped. Also pin that part days are truncated. Keep the existing checks.

The tests check the right things, but three of them are loops over local tables, and a loop is one test to gtest. The malformed-entry test has thirteen rows, the undecodable-file test has three, and `TimeAgo` has seven. When a row fails, the report names the whole test, and whoever reads it has to work out which row was meant. None of those rows can be run alone with a filter.

`TimeAgo` is the worst of the three. Its loop is a bare `EXPECT_EQ` on `timeAgoString(now - c.ago)` and `c.expected`, with no extra message. Two rows, 59900ms and -5s, both expect "Just now". If one of them came back as "0 minutes ago", the failure would show the same source expression and the same expected text for either row. The span that caused it would appear nowhere.

The undecodable-file loop has the opposite problem, because it streams `content` into the message. Those contents are deliberately not valid text: one holds the bytes C3 28, and the other two hold NUL bytes and broken UTF-16. Sending them to a terminal or a log when the test fails does not help anybody. A short name such as `UnpairedUtf16Surrogate` says more than the bytes do.

I want value-parameterized tests here. The alternative the code suggests is to keep the loops and stream a label into each assertion, or use `SCOPED_TRACE`. That would fix the messages, but every row would still share one pass or fail result, and a single row still could not be selected. With `TEST_P`, a row becomes a test of its own, and gtest already provides everything needed.

Each table row gets a `name` as its first field, and the case structs define a `PrintTo` that writes only that name. This one function serves two purposes. `PrintToStringParamName` uses it to build the test name, and gtest uses it when it prints the parameter of a failing test. Without it, gtest would fall back to dumping the bytes of the struct, which is noise. The names must be unique within a table and contain only letters, digits or underscores, so I write them as plain camel-case words.

The malformed entries and the undecodable files have the same shape: the content of a strings file and the table expected from it. They can share `FileCase`, with an empty `expected` for the undecodable ones. They still need separate fixtures, because the required output differs. A malformed entry must print nothing, while an undecodable file must print exactly one warning line with its path.

The parameterized fixtures derive from `LocalizationHelperTest`, so they keep `readBack` and the `services` member. gtest requires every test in a suite to use the same fixture class, so they need suite names of their own. I start those names with `LocalizationHelper` to avoid clashing with another suite linked into the same program. A filter that matches only `LocalizationHelperTest.*` would miss the new suites, so it still has to be checked whether any build script uses one.

Since every row now gets a fresh fixture, it also gets a fresh `TestServices` and a private temporary home. The `name` parameter of `readBack` exists only to keep the files of one loop apart, so it loses its purpose. The folder can always be "bundle", which is already the default. The two counters that build "m0" or "v0" go away with it.

Take the row where `b` lacks its semicolon, with the content `"a" = "1";`, `"b" = "2"` and `"c" = "3";` on three lines. Today it is written to the folder m0, and the test expects a and c in the table and no output. Afterwards it is written to the folder bundle and expects exactly the same table and the same silence, but it is reported under the name `NoSemicolon`. I keep the content in the messages for this group, because it is readable text and shows the fault directly.

For the time spans there is one real gap besides the naming. The comment says that whole minutes, hours and days are truncated, and 3599s giving 59 minutes and 86399s giving 23 hours pin that for the two smaller units. For days the only row is 86400s, which is exactly one day, so rounding would pass it as well. A span of 172799s is one second short of two days. Truncation gives "1 days ago" and rounding would give "2 days ago", so that row settles it.

The rest of `TimeAgo` covers two other matters: the subtraction from `TimePoint::min()`, and overrides with `%d` and `%@`. I give each a plain `TEST_F`. The override test needs its own `now`, because both of its expectations subtract from it, and its texts stay "vor 2 Min." and "%@ hours". `TablesChecksAndCounts` falls apart just as naturally into listing, required keys, completeness and plurals, since no check there uses a value left by an earlier one.

The save-failure test has a quieter problem. When `access` still reports the home folder as writable, as it does for root, the permission check is bypassed and the test passes as if it had run. `GTEST_SKIP` makes that visible. It has to come after write permission is restored, so that the temporary home can be cleaned up. It would also end the test before the missing-folder check, so that check moves into a test of its own and runs for every user.

One limit remains. The capture still opens before `readBack` and closes after it, so an exception thrown in between would leave the capture open, just as it does today. An ordinary mismatch, which is the likely failure for these rows, is isolated properly. Guarding the capture is a separate concern, and I leave it alone.

What must hold at the end is that no expectation gets weaker. The thirteen malformed contents, the three undecodable ones and the seven existing spans keep their inputs and expected values, and the warning text stays the same except that its path now contains "bundle". The only new expectation is the 172799s span. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

@@ -5,7 +5,8 @@
  * whole-file decode failures that give an empty table and one warning line. It also covers
  * language folder lookup, save failures, and the text helpers for tables, completeness, plurals
  * and relative times. LocalizationManager is reset around each test because timeAgoString picks up
- * its overrides.
+ * its overrides. Malformed entries, undecodable files and time spans are tables in which each row
+ * runs as a test of its own, named after the row.
  */
 #include "customization/LocalizationHelper.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "quellora/LocalizationManager.h"
@@ -45,10 +47,10 @@
   void SetUp() override { LocalizationManager::resetForTesting(); }
   void TearDown() override { LocalizationManager::resetForTesting(); }
   // A bundle folder whose default Localizable.strings is `file`'s content.
-  Table readBack(const std::string& content, const std::string& name = "bundle") {
-    // A separate folder name per case keeps one case's file from being read by another. "en" has
-    // no language folder here, so the default file is read.
-    const fs::path root = services.home() / name;
+  Table readBack(const std::string& content) {
+    // Each test has a home of its own, so one folder name is enough. "en" has no language folder
+    // here, so the default file is read.
+    const fs::path root = services.home() / "bundle";
     write(root / "Localizable.strings", content);
     return LocalizationHelper::extractLocalizationOverrides(platform::Bundle(root), "en");
   }
@@ -103,59 +105,70 @@
   EXPECT_EQ(readBack(utf16), (Table{{"hi", "there"}}));
 }
 
-TEST_F(LocalizationHelperTest, MalformedEntriesAreLeftOutSilentlyAndReadingGoesOn) {
-  struct Case {
-    std::string content;
-    Table expected;
-  };
-  const Case cases[] = {
-      {"\"a\" = \"1\";\n\"b\" = \"2\"\n\"c\" = \"3\";\n", {{"a", "1"}, {"c", "3"}}},  // no semicolon
-      {"\"a\" = \"1\"; \"b\" = \"2\" \"c\" = \"3\";", {{"a", "1"}, {"c", "3"}}},       // the same on one line
-      {"\"a\" = \"1\";\n\"b\" = \"open\n\"c\" = \"3\";\n", {{"a", "1"}, {"c", "3"}}},  // string not closed on its line
-      {"\"a\" = \"1\";\n\"b\" = \"\\U12\";\n\"c\" = \"3\";\n", {{"a", "1"}, {"c", "3"}}},  // escape too short
-      {"\"a\" = \"1\";\n\"b\" = \"\\0\";\n\"c\" = \"3\";\n", {{"a", "1"}, {"c", "3"}}},    // NUL character
-      {"\"a\" = \"1\";\nsome notes here\n\"c\" = \"3\";\n", {{"a", "1"}, {"c", "3"}}},       // text between entries
-      {"\"a\" = \"1\";\n\"b\" = \"trunc", {{"a", "1"}}},                                  // cut off at the end
-      {"\"a\" = \"1\";\n/* open comment\n\"c\" = \"3\";\n", {{"a", "1"}, {"c", "3"}}},  // unclosed: no comment
-      // Entries after a fault on its own line, and none made of the failed entry's parts.
-      {"\"a\" = \"x\\u12\"; \"b\" = \"2\"; \"c\" = \"3\";", {{"b", "2"}, {"c", "3"}}},
-      {"\"a\" = \"\\UZZZZ\"; \"b\" = \"2\";\n\"c\" = \"3\";", {{"b", "2"}, {"c", "3"}}},
-      {"\"a\" = \n\"b\" = \"2\";\n\"c\" = \"3\";", {{"b", "2"}, {"c", "3"}}},
-      // Text that forms no entry gives none, even where a quoted string and ';' follow.
-      {"= \"x\";\n\"c\" = \"3\";\n", {{"c", "3"}}},
-      {"\"alone\";\nnotes = \"y\"\n\"c\" = \"3\";\n", {{"c", "3"}}},
-  };
-  // The counter gives each case its own folder, m0, m1 and so on.
-  int n = 0;
-  for (const Case& c : cases) {
-    ::testing::internal::CaptureStdout();
-    const Table table = readBack(c.content, "m" + std::to_string(n++));
-    // Faults inside single entries print nothing; only the broken entry is dropped.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << c.content;
-    EXPECT_EQ(table, c.expected) << c.content;
-  }
-}
-
-TEST_F(LocalizationHelperTest, AFileThatIsNotValidTextGivesAnEmptyTableAndOneLine) {
-  // Unlike the entry faults above, decode errors discard the whole file. The cases are an invalid
-  // UTF-8 pair after a valid entry, big-endian UTF-16 with an odd byte count, and a lone high
-  // surrogate.
-  const std::string cases[] = {
-      "\"a\" = \"1\";\n\"b\" = \"\xC3\x28\";\n\"c\" = \"3\";\n",  // not UTF-8 after a good entry
-      std::string("\xFE\xFF\x00\x22\x00", 5),                       // odd UTF-16
-      std::string("\xFF\xFE\x22\x00\x00\xD8\x22\x00", 8),           // unpaired UTF-16 surrogate
-  };
-  int n = 0;
-  for (const std::string& content : cases) {
-    const std::string name = "v" + std::to_string(n++);
-    ::testing::internal::CaptureStdout();
-    const Table table = readBack(content, name);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "⚠️ LocalizationHelper: Failed to read strings file at " +
-                  (services.home() / name / "Localizable.strings").string() + "\n")
-        << content;
-    EXPECT_EQ(table, Table{}) << content;
-  }
+// The content of a strings file and the table it gives. The name becomes part of the test's name,
+// so it holds letters and digits only; gtest prints it in place of the content.
+struct FileCase {
+  std::string name;
+  std::string content;
+  Table expected;
+  friend void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LocalizationHelperMalformedEntryTest : public LocalizationHelperTest,
+                                             public ::testing::WithParamInterface<FileCase> {};
+
+const FileCase malformedEntries[] = {
+    {"NoSemicolon", "\"a\" = \"1\";\n\"b\" = \"2\"\n\"c\" = \"3\";\n", {{"a", "1"}, {"c", "3"}}},
+    {"NoSemicolonOnOneLine", "\"a\" = \"1\"; \"b\" = \"2\" \"c\" = \"3\";", {{"a", "1"}, {"c", "3"}}},
+    {"StringNotClosedOnItsLine", "\"a\" = \"1\";\n\"b\" = \"open\n\"c\" = \"3\";\n", {{"a", "1"}, {"c", "3"}}},
+    {"EscapeTooShort", "\"a\" = \"1\";\n\"b\" = \"\\U12\";\n\"c\" = \"3\";\n", {{"a", "1"}, {"c", "3"}}},
+    {"NulCharacter", "\"a\" = \"1\";\n\"b\" = \"\\0\";\n\"c\" = \"3\";\n", {{"a", "1"}, {"c", "3"}}},
+    {"TextBetweenEntries", "\"a\" = \"1\";\nsome notes here\n\"c\" = \"3\";\n", {{"a", "1"}, {"c", "3"}}},
+    {"CutOffAtTheEnd", "\"a\" = \"1\";\n\"b\" = \"trunc", {{"a", "1"}}},
+    {"UnclosedComment", "\"a\" = \"1\";\n/* open comment\n\"c\" = \"3\";\n", {{"a", "1"}, {"c", "3"}}},
+    // Entries after a fault on its own line, and none made of the failed entry's parts.
+    {"ShortEscapeThenEntries", "\"a\" = \"x\\u12\"; \"b\" = \"2\"; \"c\" = \"3\";", {{"b", "2"}, {"c", "3"}}},
+    {"NonHexEscapeThenEntries", "\"a\" = \"\\UZZZZ\"; \"b\" = \"2\";\n\"c\" = \"3\";", {{"b", "2"}, {"c", "3"}}},
+    {"NoValueThenEntries", "\"a\" = \n\"b\" = \"2\";\n\"c\" = \"3\";", {{"b", "2"}, {"c", "3"}}},
+    // Text that forms no entry gives none, even where a quoted string and ';' follow.
+    {"NoKey", "= \"x\";\n\"c\" = \"3\";\n", {{"c", "3"}}},
+    {"StringAloneThenUnquotedKey", "\"alone\";\nnotes = \"y\"\n\"c\" = \"3\";\n", {{"c", "3"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, LocalizationHelperMalformedEntryTest, ::testing::ValuesIn(malformedEntries),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LocalizationHelperMalformedEntryTest, IsLeftOutSilentlyAndReadingGoesOn) {
+  ::testing::internal::CaptureStdout();
+  const Table table = readBack(GetParam().content);
+  // Faults inside single entries print nothing; only the broken entry is dropped.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << GetParam().content;
+  EXPECT_EQ(table, GetParam().expected) << GetParam().content;
+}
+
+class LocalizationHelperUndecodableFileTest : public LocalizationHelperTest,
+                                              public ::testing::WithParamInterface<FileCase> {};
+
+// Unlike the entry faults above, decode errors discard the whole file. The cases are an invalid
+// UTF-8 pair after a valid entry, big-endian UTF-16 with an odd byte count, and a lone high
+// surrogate.
+const FileCase undecodableFiles[] = {
+    {"InvalidUtf8AfterAGoodEntry", "\"a\" = \"1\";\n\"b\" = \"\xC3\x28\";\n\"c\" = \"3\";\n", {}},
+    {"OddUtf16", std::string("\xFE\xFF\x00\x22\x00", 5), {}},
+    {"UnpairedUtf16Surrogate", std::string("\xFF\xFE\x22\x00\x00\xD8\x22\x00", 8), {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, LocalizationHelperUndecodableFileTest, ::testing::ValuesIn(undecodableFiles),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LocalizationHelperUndecodableFileTest, GivesAnEmptyTableAndOneLine) {
+  ::testing::internal::CaptureStdout();
+  const Table table = readBack(GetParam().content);
+  // The content stays out of the messages, as it is not valid text.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "⚠️ LocalizationHelper: Failed to read strings file at " +
+                (services.home() / "bundle" / "Localizable.strings").string() + "\n");
+  EXPECT_EQ(table, GetParam().expected);
 }
 
 TEST_F(LocalizationHelperTest, LanguageFolderThenDefaultFile) {
@@ -186,18 +199,25 @@
     EXPECT_THROW(LocalizationHelper::saveOverrides({{"a", "b"}}, file), std::system_error);
     EXPECT_EQ(read(file), "old");
   }
-  // Write permission is restored before the next call and before the test home is cleaned up.
+  // Write permission is restored before the test home is cleaned up.
   fs::permissions(services.home(), fs::perms::owner_write, fs::perm_options::add);
+  if (writable) GTEST_SKIP() << "the home folder stays writable without the permission, as for root";
+}
+
+TEST_F(LocalizationHelperTest, SaveIntoAMissingFolderThrows) {
   EXPECT_THROW(LocalizationHelper::saveOverrides({{"a", "b"}}, services.home() / "missing" / "x.strings"),
                std::system_error);
 }
 
-TEST_F(LocalizationHelperTest, TablesChecksAndCounts) {
+TEST_F(LocalizationHelperTest, TableIsListedInKeyOrder) {
   EXPECT_EQ(LocalizationHelper::generateLocalizationTable({}), "No localization overrides");
   // Entries are sorted by key whatever the input order. Each one is a bullet line, an arrow line
   // and a blank line.
   EXPECT_EQ(LocalizationHelper::generateLocalizationTable({{"b", "2"}, {"a", "1"}}),
             "Localization Overrides (2 entries):\n• a\n  → 1\n\n• b\n  → 2\n\n");
+}
+
+TEST_F(LocalizationHelperTest, AbsentRequiredKeysAreListed) {
   // Lists the required keys that are absent. A present key passes even with an empty value, as the
   // next check shows.
   EXPECT_EQ(LocalizationHelper::validateOverrides({}),
@@ -205,32 +225,61 @@
   EXPECT_TRUE(LocalizationHelper::validateOverrides(
                   {{"welcome_title", ""}, {"get_started_button", ""}, {"continue_button", ""}, {"cancel_button", ""}})
                   .empty());
+}
+
+TEST_F(LocalizationHelperTest, CompletenessCountsKnownKeys) {
   // Only known keys count: "ok" moves one key from the second number to the first, "foreign"
   // changes nothing, and the sum stays 115.
   EXPECT_EQ(LocalizationHelper::checkCompleteness({}), (LocalizationHelper::Completeness{0, 115}));
   EXPECT_EQ(LocalizationHelper::checkCompleteness({{"ok", "x"}, {"foreign", "y"}}),
             (LocalizationHelper::Completeness{1, 114}));
+}
+
+TEST_F(LocalizationHelperTest, PluralString) {
   // The singular form is used only for exactly 1; zero and negative counts take the plural.
   EXPECT_EQ(LocalizationHelper::pluralString(1, "issue", "issues"), "1 issue");
   EXPECT_EQ(LocalizationHelper::pluralString(0, "issue", "issues"), "0 issues");
   EXPECT_EQ(LocalizationHelper::pluralString(-1, "issue", "issues"), "-1 issues");
 }
 
-TEST_F(LocalizationHelperTest, TimeAgo) {
-  const auto now = services.clock().now();
-  struct Case {
-    platform::Duration ago;
-    std::string expected;
-  };
-  // Under 60 s gives "Just now". Above that, whole minutes, hours and days are truncated, so 3599
-  // s is 59 minutes. A time in the future also gives "Just now".
-  const Case cases[] = {
-      {59900ms, "Just now"},   {60s, "1 minutes ago"},     {3599s, "59 minutes ago"}, {3600s, "1 hours ago"},
-      {86399s, "23 hours ago"}, {86400s, "1 days ago"},     {-5s, "Just now"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(LocalizationHelper::timeAgoString(now - c.ago), c.expected);
+// How long ago a date is and the text it gives. The name is used as in FileCase.
+struct TimeAgoCase {
+  std::string name;
+  platform::Duration ago;
+  std::string expected;
+  friend void PrintTo(const TimeAgoCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LocalizationHelperTimeAgoTest : public LocalizationHelperTest,
+                                      public ::testing::WithParamInterface<TimeAgoCase> {};
+
+// Under 60 s gives "Just now". Above that, whole minutes, hours and days are truncated, so 3599
+// s is 59 minutes. A time in the future also gives "Just now".
+const TimeAgoCase timeSpans[] = {
+    {"JustUnderAMinute", 59900ms, "Just now"},
+    {"OneMinute", 60s, "1 minutes ago"},
+    {"JustUnderAnHour", 3599s, "59 minutes ago"},
+    {"OneHour", 3600s, "1 hours ago"},
+    {"JustUnderADay", 86399s, "23 hours ago"},
+    {"OneDay", 86400s, "1 days ago"},
+    {"JustUnderTwoDays", 172799s, "1 days ago"},
+    {"InTheFuture", -5s, "Just now"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Spans, LocalizationHelperTimeAgoTest, ::testing::ValuesIn(timeSpans),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LocalizationHelperTimeAgoTest, GivesWholeUnits) {
+  EXPECT_EQ(LocalizationHelper::timeAgoString(services.clock().now() - GetParam().ago), GetParam().expected);
+}
+
+TEST_F(LocalizationHelperTest, TimeAgoOfTheEarliestTimePoint) {
   // The difference from the earliest time point must not overflow; the result still ends in "ago".
   EXPECT_EQ(LocalizationHelper::timeAgoString(platform::TimePoint::min()).back(), 'o');  // far past: no overflow
+}
+
+TEST_F(LocalizationHelperTest, TimeAgoUsesOverrides) {
+  const auto now = services.clock().now();
   // An override with %d is filled with the minute count, so 120 s gives 2.
   LocalizationManager::shared().addOverride("minutes_ago", "vor %d Min.");
   EXPECT_EQ(LocalizationHelper::timeAgoString(now - 120s), "vor 2 Min.");
